Wait boxes go wrong when more than one is open, or when the message service is replaced while one is open. Closing an inner box tells the service to hide the wait although the outer operation is still running, so the user sees nothing while the program works. After a replacement, the old service is never told to hide its wait, and the new one is told to hide a wait that it never showed. The newest open box should stay on screen, on the installed service, whatever the closing order. Closing a box with no service installed should be harmless.

WaitBox keeps no record of itself. The constructor calls showWait on whatever messageService() returns at that moment, and the destructor calls hideWait on whatever it returns later. This is correct for a single box whose service stays in place. It breaks as soon as two boxes overlap, because hideWait takes no argument and says nothing about which box is closing. It also breaks when the service changes between the two calls, because installMessageService only swaps the pointer.

Take an outer box with the text "A" and an inner one with "B". Today the service receives showWait for "A", showWait for "B", hideWait when the inner box closes, and hideWait again when the outer one closes. Between the last two calls the outer operation is still running, but the last thing the service heard was to hide. With the new code the service receives showWait "A", hideWait, showWait "B", hideWait, showWait "A", hideWait. The outer text is back for as long as its box lives.

The file has to know which boxes are open, so I keep them in g_waits, oldest first, each with its address and its text. A plain counter that calls hideWait only at zero would be smaller, but it would leave "B" on screen while "A" is the operation still running. Storing the text inside WaitBox would need new members in its class declaration, and the destructor would still have to find the other open boxes. A list beside g_service and g_translated fits how the file already holds its state.

I also hide the covered box before showing the newer one. Calling showWait twice in a row would rely on how each service treats a second wait, and the MessageService interface does not say. With the hide in between, a service has at most one wait from these boxes up at a time, and every showWait is matched by one hideWait. The cost is possibly a brief flicker when boxes nest, which seems better than a dialog left behind. A box that is alone still produces exactly one showWait and one hideWait, as it does now.

Boxes on the stack close in reverse order, but one held by a pointer may not. If "A" closes first while "B" is up, the destructor finds that "A" is not the last entry, removes it and leaves the service alone. Today that same close sends a hideWait, which takes away the wait of "B". When "B" closes afterwards, the list is empty, so its hideWait is followed by no further showWait.

For a replacement, installMessageService moves the open wait along: the previous service gets hideWait and the new one gets showWait with the newest text. Installing the same service again sends nothing, and neither does a replacement with no box open. This does call into the previous service during the replacement, so it must still be alive at that point. That is reasonable, since the function hands its pointer back to the caller anyway. Null is still stored as given. The wait has then already been taken down, so the destructor can skip hideWait, where today it goes through messageService() with nothing installed. If a real service arrives later while the box is open, it shows the wait.

When a wait is shown again, its caption is asked for afresh through captionFor with the Information kind, so it follows the translation switch as it stands at that moment. The list has no lock, just like the other globals here. Wait boxes are probably created only on the GUI thread, but that should be checked, including for the benchmark that installs its own service.

The tests already work with a recording service, which suits this well. They should pin down the exact call sequence for a single box, for nested boxes, and for an outer box closed before the inner one. They should also replace the recorder while a box is open and check that the first one gets hideWait and the second gets showWait with the same text. A last case should install null during a wait and let the box close without a call to any service.

@@ -1,18 +1,35 @@
 /*
  * Keeps, as globals, the installed message service and the choice between Portuguese and standard
  * captions. Each message function takes its caption from the kind and hands text and details to
- * the service. Only confirma returns the service's answer; the others discard it. WaitBox calls
- * showWait when built and hideWait when destroyed.
+ * the service. Only confirma returns the service's answer; the others discard it. The open wait
+ * boxes are kept as a global too, so that the newest one is the one on screen, whichever box
+ * closes first and whichever service is installed meanwhile.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 MessageService* g_service = nullptr;
 bool g_translated = false;
+
+struct OpenWait {
+    const WaitBox* box;
+    QString text;
+};
+// The wait boxes alive now, oldest first. Only the last one is on screen.
+std::vector<OpenWait> g_waits;
+
+// Puts the newest open wait box, if there is one, on the installed service.
+void showNewestWait() {
+    if (g_service && !g_waits.empty())
+        g_service->showWait(captionFor(MessageKind::Information), g_waits.back().text);
+}
 }  // namespace
 
 MessageService* installMessageService(MessageService* service) {
@@ -20,6 +37,12 @@
     // Null is stored as given. Unlike the file-dialog and modal hosts, there is no default service
     // to fall back to.
     g_service = service;
+    // A wait still on screen moves to the new service; the previous one would never hide it.
+    if (service != previous && !g_waits.empty()) {
+        if (previous)
+            previous->hideWait();
+        showNewestWait();
+    }
     return previous;
 }
 
@@ -87,11 +110,23 @@
 }
 
 WaitBox::WaitBox(const QString& text) {
+    MessageService& service = messageService();
+    // The service holds one wait at a time: the box that this one covers comes down first.
+    if (!g_waits.empty())
+        service.hideWait();
     // The wait box uses the Information caption, so it follows the translation switch too.
-    messageService().showWait(captionFor(MessageKind::Information), text);
+    service.showWait(captionFor(MessageKind::Information), text);
+    g_waits.push_back({this, text});
 }
 WaitBox::~WaitBox() {
-    messageService().hideWait();
+    const bool onScreen = g_waits.back().box == this;
+    g_waits.erase(std::find_if(g_waits.begin(), g_waits.end(),
+                               [this](const OpenWait& wait) { return wait.box == this; }));
+    // A covered box has nothing on screen. Without a service the wait is already down.
+    if (!onScreen || !g_service)
+        return;
+    g_service->hideWait();
+    showNewestWait();
 }
 
 }  // namespace ui
